The Howell and individuals Mitchell dialog tests repeat the same control lookups, grid entries and wrap checks in test after test, so the intent of each step is hard to pick out. The lookups also use their result unchecked: if a control is renamed in a dialog, the test run dies on a null pointer without saying which control was missing. Please make these tests shorter to read, and have a lookup that finds nothing report a failure with the control's name. Every existing check must stay, with the same expected values.

These tests drive two dialogs through scripts, and most of what a script does falls into three actions: find a control by object name, put a number into a grid cell, or press an arrow key and see where the current cell lands. Each action is written out in full wherever it is needed. The wrap check in the first Howell test alone takes four statements per key, and the lookups bury the object name, which is the interesting part, between `findChild`, a pointer type and `QStringLiteral`.

The length is a nuisance, but the lookups have a real weakness as well. `findChild` returns a null pointer when no child has the requested type and name, and the present lines call `value()`, `isChecked()` or `isHidden()` directly on that result. Where the pointer goes into a variable, as with `grid`, `swap` and `adds`, the tests use it without checking it either.

Suppose `nfRounds` gets another object name in the Howell dialog. Today `window.findChild<QSpinBox *>(QStringLiteral("nfRounds"))->value()` calls a member function through null, which is undefined behaviour and in practice most likely a segmentation fault. Nothing is printed about the control, so whoever reads the output has to work out from the crash which lookup failed. With the lookup in one place, the same situation first records a failure reading "No control named nfRounds".

I therefore want a small template, `Child`, that takes the window and a name, performs the search, expects a non-null result and returns the pointer. The control type stays at the call site because a reader needs it there: `Child<QSpinBox>(window, "nfRounds")` says what is being read. The name can be a plain string literal, since the object names are ASCII and `QString::fromLatin1` converts them inside the helper.

The helper cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value, and this function has to return a pointer. Throwing an exception would stop the test at that point, but it would have to travel out through the dialog's `Run`, and I would have to check that nothing on that path minds. `EXPECT_NE` with a message is enough. A caller that goes on to use the null pointer still fails hard, as it does now, but by then the name has been reported. I state that limit here so that nobody takes the helper for a full recovery.

For the arrow keys there is already a helper, `Press`, which sends one key event to any widget. Both of its uses follow the same pattern: set the current cell of the grid, press a key, then compare `currentRow()` and `currentColumn()` separately. Wrapping `Press` in a second helper would leave it with a single caller, so I prefer to replace it with `PressFrom`, which takes the starting cell and the key and returns the resulting row and column as a `std::pair<int, int>`. That type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The two wrap cases keep their values. In the grid of four rows and three columns, Left from row 1, column 0 must land on row 0, column 2, and Right from row 3, column 2 must land on row 0, column 0. Today each case is two expectations; afterwards it is one comparison against `std::pair(0, 2)` or `std::pair(0, 0)`. No condition is weakened, because two pairs are equal exactly when both of their members are equal.

The failure output gets a little better too. If Left wrapped to the previous row but landed in its first column, the present lines would report only that the column is 0 instead of 2, since the row check passes. The pair comparison shows (0, 0) against (0, 2), so the whole position is visible at once. `PressFrom` has side effects, but `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro sends one key event and no more.

`sendEvent` has to stay as the delivery method. It hands the event to the grid synchronously, which is what makes it safe to read the current cell straight afterwards. A posted event would still be waiting in the queue at that moment. The comment that explains this now belongs to `PressFrom`, and its wording has to change, because the cell is read inside the function and no longer on the next line of the test. The order in the test also matters: `window.show()` still comes before the first key, and the current cell is still row 0, column 0 when the screenshot is taken.

Grid entries get `EnterNumber`, which takes the grid, row, column and number, and sets the item's `Qt::EditRole` data exactly as the tests do now. The duplicate case still enters 5 in row 2, column 0, and then corrects it to 6. The stanza case still computes `row - 4`, so rows 5, 6 and 7 get sets 1, 2 and 3. The individuals case still enters 4 and 5 in columns 1 and 3 of row 1, which gives the combined numbers 604 and 405. This helper is only about readability, and it does not check that the cell holds an item.

I considered folding the refused Save into a helper as well, since the Howell and Mitchell tests both run steps, compare the messages and check that the result is 0. The step run there is an `ASSERT_TRUE`, which leaves the script when it fails. Moved into a function, it would leave only that function, and the script would carry on after a broken step. Saving a few lines is not worth that, so those checks stay written out in the tests.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the four tests pass with the same expected values as before. The new message can be tried by temporarily misspelling a name in one `Child` call: the failure should quote the misspelled name before the test goes any further.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tavrin;
 
@@ -63,12 +64,31 @@
     return CreateNewMovement(fresh);
 }
 
-// sendEvent delivers the key to the widget at once and returns only after it is handled, so the
-// test can check the current cell on the next line.
-void Press(QWidget *widget, Qt::Key key)
-{
+// The window's control of this type and object name. A missing control is reported by its name
+// before the caller uses the null pointer.
+template <typename Control>
+Control *Child(const QWidget &window, const char *name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "No control named " << name;
+    return control;
+}
+
+// Changes a grid cell as the director's typing does.
+void EnterNumber(QTableWidget *grid, int row, int column, int number)
+{
+    grid->item(row, column)->setData(Qt::EditRole, number);
+}
+
+// Presses the key with the given cell current and returns the row and column that are current
+// afterwards. sendEvent delivers the key to the grid at once and returns only after it is
+// handled, so the new cell can be read straight away.
+std::pair<int, int> PressFrom(QTableWidget *grid, int row, int column, Qt::Key key)
+{
+    grid->setCurrentCell(row, column);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(grid, &press);
+    return {grid->currentRow(), grid->currentColumn()};
 }
 
 } // namespace
@@ -82,31 +102,25 @@
     ScriptDialog<TfrmHowellMenu>([&](TfrmHowellMenu &window) {
         ran = true;
         EXPECT_EQ(window.windowTitle(), QLatin1String("Howell movements"));
-        auto *grid = window.findChild<QTableWidget *>(QStringLiteral("MovementTable"));
+        auto *grid = Child<QTableWidget>(window, "MovementTable");
         ASSERT_EQ(grid->rowCount(), 4);
         ASSERT_EQ(grid->columnCount(), 3);
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QLatin1String("Board set"));
         EXPECT_EQ(grid->columnWidth(0), 50);
         EXPECT_EQ(grid->item(1, 0)->data(Qt::DisplayRole).toInt(), 7);
-        EXPECT_EQ(window.findChild<QSpinBox *>(QStringLiteral("nfRounds"))->value(), 7);
-        EXPECT_EQ(window.findChild<QSpinBox *>(QStringLiteral("nfLowStay"))->value(), 8);
-        EXPECT_FALSE(window.findChild<QCheckBox *>(QStringLiteral("cb3qtr"))->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(window, "nfRounds")->value(), 7);
+        EXPECT_EQ(Child<QSpinBox>(window, "nfLowStay")->value(), 8);
+        EXPECT_FALSE(Child<QCheckBox>(window, "cb3qtr")->isChecked());
 
         window.show();
-        grid->setCurrentCell(1, 0);
         // Left from the first cell of row 1 wraps to the last column of row 0.
-        Press(grid, Qt::Key_Left);
-        EXPECT_EQ(grid->currentRow(), 0);
-        EXPECT_EQ(grid->currentColumn(), 2);
-        grid->setCurrentCell(3, 2);
+        EXPECT_EQ(PressFrom(grid, 1, 0, Qt::Key_Left), std::pair(0, 2));
         // Right from the last cell of the grid wraps to the first cell.
-        Press(grid, Qt::Key_Right);
-        EXPECT_EQ(grid->currentRow(), 0);
-        EXPECT_EQ(grid->currentColumn(), 0);
+        EXPECT_EQ(PressFrom(grid, 3, 2, Qt::Key_Right), std::pair(0, 0));
         Keep(window, "howell.png");
 
         // An edit is written to round 1 of the movement straight away, before any Save.
-        grid->item(2, 0)->setData(Qt::EditRole, 5);
+        EnterNumber(grid, 2, 0, 5);
         EXPECT_EQ(file->FindTable(1, 3)->NS, 5);
         ASSERT_TRUE(RunDialogSteps(window, "click=btnSave"));
         // Since 5 is already in another cell, Save shows the duplicate message, leaves the dialog
@@ -114,7 +128,7 @@
         EXPECT_EQ(desk.prompt.MessageTexts(), QStringList{QStringLiteral("Duplicate number: 5")});
         EXPECT_EQ(window.result(), 0);
         EXPECT_EQ(file->FindRound(2), nullptr);
-        grid->item(2, 0)->setData(Qt::EditRole, 6);
+        EnterNumber(grid, 2, 0, 6);
         // Once the number is corrected to 6, the steps close the dialog as accepted. The file then
         // holds the flower Howell with 7 rounds and table 3 on set 7 in round 7.
         ASSERT_TRUE(RunDialogSteps(window, "click=Button1;action=acModifyHowell"));
@@ -135,14 +149,14 @@
     auto file = NewMovement(mcPairs, TNewMovementKind::Howell, 8, 5);
     TfrmHowellMenu dialog(*desk.settings);
     ScriptDialog<TfrmHowellMenu>([&](TfrmHowellMenu &window) {
-        EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("cbInterwoven"))->isChecked());
-        EXPECT_TRUE(window.findChild<QSpinBox *>(QStringLiteral("nfLowStay"))->isHidden());
-        auto *grid = window.findChild<QTableWidget *>(QStringLiteral("MovementTable"));
+        EXPECT_TRUE(Child<QCheckBox>(window, "cbInterwoven")->isChecked());
+        EXPECT_TRUE(Child<QSpinBox>(window, "nfLowStay")->isHidden());
+        auto *grid = Child<QTableWidget>(window, "MovementTable");
         // Board sets 1 to 3 are entered for tables 6 to 8 before saving.
         for (int row = 5; row < 8; ++row)
-            grid->item(row, 2)->setData(Qt::EditRole, row - 4);
+            EnterNumber(grid, row, 2, row - 4);
         ASSERT_TRUE(RunDialogSteps(window, "click=btnSave"));
-        EXPECT_EQ(window.findChild<QSpinBox *>(QStringLiteral("nfRounds"))->value(), 15);
+        EXPECT_EQ(Child<QSpinBox>(window, "nfRounds")->value(), 15);
     });
     EXPECT_EQ(dialog.Run(*file, 5, {}), QDialog::Accepted);
     EXPECT_EQ(desk.prompt.questions, std::vector<QString>{QStringLiteral("Do you want to make 3 stanzas?")});
@@ -155,13 +169,13 @@
     auto file = NewMovement(mcIndividuals, TNewMovementKind::Howell, 2, 7);
     TfrmHowellMenu dialog(*desk.settings);
     ScriptDialog<TfrmHowellMenu>([&](TfrmHowellMenu &window) {
-        auto *grid = window.findChild<QTableWidget *>(QStringLiteral("MovementTable"));
+        auto *grid = Child<QTableWidget>(window, "MovementTable");
         ASSERT_EQ(grid->columnCount(), 5);
         EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QLatin1String("North"));
         // Column 1 changes only the low seat of NS and column 3 only the low seat of EW. Table 2
         // thus becomes 604 and 405, and the high seats 6 and 4 keep their values.
-        grid->item(1, 1)->setData(Qt::EditRole, 4);
-        grid->item(1, 3)->setData(Qt::EditRole, 5);
+        EnterNumber(grid, 1, 1, 4);
+        EnterNumber(grid, 1, 3, 5);
         EXPECT_EQ(file->FindTable(1, 2)->NS, 604);
         EXPECT_EQ(file->FindTable(1, 2)->EW, 405);
         window.reject();
@@ -176,7 +190,7 @@
     TfrmIMitchell dialog(*desk.settings);
     ScriptDialog<TfrmIMitchell>([&](TfrmIMitchell &window) {
         EXPECT_EQ(window.windowTitle(), QLatin1String("Individuals Mitchell type movement"));
-        EXPECT_EQ(window.findChild<QSpinBox *>(QStringLiteral("nfEast"))->value(), 2);
+        EXPECT_EQ(Child<QSpinBox>(window, "nfEast")->value(), 2);
         // The even table count is refused with a message and the dialog stays open. The board
         // value of 1 set here is still stored in settings after the rejected run.
         ASSERT_TRUE(RunDialogSteps(window, "nfBoard=1;click=Button1"));
@@ -190,15 +204,15 @@
 
     auto odd = NewMovement(mcIndividuals, TNewMovementKind::Mitchell, 5, 5);
     ScriptDialog<TfrmIMitchell>([&](TfrmIMitchell &window) {
-        auto *swap = window.findChild<QGroupBox *>(QStringLiteral("rg2Partner"));
-        auto *adds = window.findChild<QGroupBox *>(QStringLiteral("gbAdd"));
+        auto *swap = Child<QGroupBox>(window, "rg2Partner");
+        auto *adds = Child<QGroupBox>(window, "gbAdd");
         EXPECT_TRUE(swap->isHidden());
         EXPECT_FALSE(adds->isHidden());
         // Choosing partner option 1 shows the swap box and hides the additions box.
         ASSERT_TRUE(RunDialogSteps(window, "rgPartners=1"));
         EXPECT_FALSE(swap->isHidden());
         EXPECT_TRUE(adds->isHidden());
-        EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("cbUnique"))->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(window, "cbUnique")->isChecked());
         window.show();
         Keep(window, "imitchell.png");
         ASSERT_TRUE(RunDialogSteps(window, "click=Button1"));
